The tests for message records and their store treat a record as seven fields ending with the mark. A record can also carry the rule that decided its verdict, and that value takes an eighth field in the text form. Nothing here checks it, so a lost, misplaced or unescaped rule would go unnoticed. Cover the rule in the text form, in reading back, when a verdict is set and when a mark is rewritten. Also cover replacing a whole stored record, including out-of-range positions. The existing checks stay, and the file's description should match.

The opening comment of this test file describes the text form as fields ending with the mark, with a split that "stays at seven". That is incomplete. `MessageRecord` also has a `rule` member, documented as an eighth field that is written only when a rule decided the verdict. The tests at the places I touch compare marks, subjects, senders and sizes, but they never give a record a rule. The optional field therefore has no protection here.

The gap matters because the rule is the record's explanation of its verdict. If `toLine` dropped it, or `fromLine` failed to unescape it, a mark could still be correct while its reason was lost or garbled. A test that looks only at the mark would pass in that situation. I want failures in the field's position, in its presence and in its value to show up separately.

I start with an exact text expectation. For a plain record with the subject "Hello", the current tests expect a line that ends in "##FMARK". I copy that record, set its rule to "msgsubjectcontains=offer", and expect the plain line followed by "##msgsubjectcontains=offer". Splitting that line must give eight pieces. Building the expectation from the plain line keeps the seven-field literal in one place and pins the rule directly after the mark.

A round trip alone would be weaker, because `toLine` and `fromLine` could share the same mistake, for example by both putting the rule before the mark. The text expectation rules that out. I still add the round trip and compare whole records with the defaulted `operator==`, so that a shift in any other field is caught too. The plain copy goes through the same comparison, which shows that a line without a rule reads back with an empty one.

The record of empty values is a good second case. Today it gives "############FMARK", which splits into seven pieces. With the rule "keep:msgfromis=mum" I expect "############FMARK##keep:msgfromis=mum". The twelve leading characters are unchanged, so the empty fields keep their places and the mark is still seventh. This case would expose a writer that skips empty values once an optional field is present.

Escaping needs the hostile values that the existing loop already runs through. After the current checks on `back`, I set the rule to "#" plus the subject and expect eight pieces and an equal record. Take the subject "Ticket ##2211". The rule becomes "#Ticket ##2211", and its escaped text is "%23Ticket %23%232211". If the rule were written raw, the "##" inside it would split it into two pieces and the line would have nine.

I reuse that loop because a separate list of rule strings would need the same awkward values again. The existing check for seven pieces runs before the rule is set, so it stays as strict as it is now. The percent cases gain from this as well: the subject "%2523" gives the rule "#%2523", which comes back intact only if the percent sign is escaped on writing and decoded once on reading. The comment above the test has to mention eight fields, because seven is no longer the whole story.

For `isMarked`, the table has "DOFILTER" as the one marked value, with "dofilter" and the empty string among the unmarked ones. I repeat the check after giving each record a rule and expect the same answer. A record can have a rule and still be kept, since a keep rule also decides a verdict. Treating a non-empty rule as a sign of deletion would be a serious misreading, and this is a cheap way to rule it out.

`setVerdict` writes the mark and the rule together, so it deserves a sequence on one record. A positive verdict must give a marked record with its rule, and a negative one must give "NOFILTER" with the keep rule. A final negative verdict with an empty rule must clear the earlier one and bring the line back to seven pieces. Using a fresh record for each step would miss a stale rule left over from the verdict before.

Reading a short line already has a test: "a##b##c" gives the date "c" and an empty mark. The rule is even further to the right, so it has to be empty as well. I add that expectation to the same record. It guards against a reader that takes the last piece as the rule whatever the number of pieces, which would turn "c" into a rule.

In the store, `rewriteMark` promises to replace the mark and leave the other fields as they are. I append a marked record whose rule is "msgsubjectcontains=##1", rewrite its mark to false, and expect the same record with "NOFILTER" in the mark. This differs deliberately from `setVerdict`, which replaces the rule too. Comparing both the stored record and its line shows that the rule survives in memory and in the text, still as an eighth field.

`RecordStore` also offers `rewrite`, which puts a complete record in place of one row. I use three records with distinct uids and replace the middle one with a record that has its own uid, a header, a mailbox and a verdict. Comparing lines would not be enough here, because headers and mailbox are not part of the line form. Whole-record equality covers them, and the neighbours and the count must be unchanged.

For out-of-range rows, the existing test calls `rewriteMark` with -1 and 5 on a store of one record and expects "FMARK" to remain. I add `rewrite` with -1 and with 1. The second is the first index past the end, so it catches a bound that is off by one, which 5 might not. After `clear`, row 0 is out of range as well, and a `rewrite` there must leave the count at 0 and not add a record.

The expectations follow the documented contract of the record and the store, so I expect the program to meet them as it stands, though running the tests still has to confirm it. I state record equality through `EXPECT_TRUE` with `==`, because I don't want to rely on a printer for `MessageRecord`. The cost is a less detailed failure message, which the exact line comparisons partly make up for. No production behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a MessageRecord: seven fields joined by "##", in the order uid,
- * Message-ID, date, from, subject, size, mark, with "#" and "%" in values escaped so the split
- * stays at seven. It also checks RecordStore's append, read, clear and mark rewrite by line
- * number.
+ * Message-ID, date, from, subject, size, mark, and an eighth, the rule, only when the record has
+ * one. "#" and "%" in values are escaped so the split stays at seven, or at eight with a rule.
+ * It also checks setVerdict, and RecordStore's append, read, clear, mark rewrite and whole-record
+ * rewrite by line number.
  */
 #include "messages/RecordStore.h"
 
@@ -20,6 +21,18 @@
     const QString line = sample(QStringLiteral("Hello")).toLine();
     EXPECT_EQ(line, QStringLiteral("uid-1##<uid-1@example.org>##Mon, 7 Dec 2026 10:00:00 +0000##"
                                    "Alice <alice@example.org>##Hello##1234##FMARK"));
+}
+
+TEST(MessageRecord, RuleIsAnEighthFieldAfterTheMark)
+{
+    const MessageRecord plain = sample(QStringLiteral("Hello"));
+    MessageRecord ruled = plain;
+    ruled.rule = QStringLiteral("msgsubjectcontains=offer");
+    const QString expected = plain.toLine() + QStringLiteral("##msgsubjectcontains=offer");
+    EXPECT_EQ(ruled.toLine(), expected);
+    EXPECT_EQ(splitRecordLine(ruled.toLine()).size(), 8);
+    EXPECT_TRUE(MessageRecord::fromLine(ruled.toLine()) == ruled);
+    EXPECT_TRUE(MessageRecord::fromLine(plain.toLine()) == plain);
 }
 
 TEST(MessageRecord, EmptyValuesGiveEmptyFields)
@@ -29,9 +42,12 @@
     // "FMARK".
     EXPECT_EQ(r.toLine(), QStringLiteral("############FMARK"));
     EXPECT_EQ(splitRecordLine(r.toLine()).size(), 7);
-}
-
-// Values with '#' and '%' keep the record at seven fields and round-trip.
+    // A rule after the empty fields leaves them, and the mark, in place.
+    r.rule = QStringLiteral("keep:msgfromis=mum");
+    EXPECT_EQ(r.toLine(), QStringLiteral("############FMARK##keep:msgfromis=mum"));
+}
+
+// Values with '#' and '%' keep the record at seven fields, or eight with a rule, and round-trip.
 TEST(MessageRecord, ValuesWithHashesRoundTrip)
 {
     // Unescaping turns "%23" into "#" and "%25" into "%". So values such as "%23 literally" or
@@ -55,6 +71,10 @@
         EXPECT_EQ(back.from, r.from);
         EXPECT_EQ(back.size, r.size);
         EXPECT_EQ(back.mark, QStringLiteral("FMARK"));
+        // A raw "##" in the rule would give a ninth piece, so the rule is escaped like the rest.
+        r.rule = QStringLiteral("#") + subject;
+        EXPECT_EQ(splitRecordLine(r.toLine()).size(), 8) << qPrintable(subject);
+        EXPECT_TRUE(MessageRecord::fromLine(r.toLine()) == r) << qPrintable(subject);
     }
 }
 
@@ -67,7 +87,27 @@
         MessageRecord r;
         r.mark = QString::fromLatin1(c.mark);
         EXPECT_EQ(r.isMarked(), c.marked) << c.mark;
+        // A rule by itself neither marks a record nor unmarks it.
+        r.rule = QStringLiteral("msgsubjectcontains=offer");
+        EXPECT_EQ(r.isMarked(), c.marked) << c.mark << " with a rule";
     }
+}
+
+TEST(MessageRecord, SetVerdictReplacesMarkAndRule)
+{
+    const QString markRule = QStringLiteral("msgsubjectcontains=offer");
+    const QString keepRule = QStringLiteral("keep:msgfromis=mum");
+    MessageRecord r = sample(QStringLiteral("Hello"));
+    r.setVerdict(true, markRule);
+    EXPECT_TRUE(r.isMarked());
+    EXPECT_EQ(r.rule, markRule);
+    r.setVerdict(false, keepRule);
+    EXPECT_EQ(r.mark, QStringLiteral("NOFILTER"));
+    EXPECT_EQ(r.rule, keepRule);
+    // A verdict without a rule clears the earlier one, so the line is back to seven fields.
+    r.setVerdict(false, QString());
+    EXPECT_TRUE(r.rule.isEmpty());
+    EXPECT_EQ(splitRecordLine(r.toLine()).size(), 7);
 }
 
 TEST(MessageRecord, ShortLineReadsMissingFieldsAsEmpty)
@@ -77,6 +117,7 @@
     EXPECT_EQ(r.date, QStringLiteral("c"));
     EXPECT_TRUE(r.from.isEmpty());
     EXPECT_TRUE(r.mark.isEmpty());
+    EXPECT_TRUE(r.rule.isEmpty());
 }
 
 TEST(RecordStore, RewriteChangesOnlyTheMarkOfOneLine)
@@ -105,6 +146,37 @@
     EXPECT_EQ(store.line(1), expected.toLine());
 }
 
+TEST(RecordStore, RewriteMarkKeepsTheRule)
+{
+    RecordStore store;
+    MessageRecord expected = aRecord().marked(QStringLiteral("msgsubjectcontains=##1"));
+    store.append(expected);
+    // Unlike setVerdict, rewriteMark leaves the rule, and with it the eighth field.
+    store.rewriteMark(0, false);
+    expected.mark = QStringLiteral("NOFILTER");
+    EXPECT_TRUE(store.read(0) == expected);
+    EXPECT_EQ(store.line(0), expected.toLine());
+    EXPECT_EQ(splitRecordLine(store.line(0)).size(), 8);
+}
+
+TEST(RecordStore, RewriteReplacesOneWholeRecord)
+{
+    const MessageRecord first = aRecord(QStringLiteral("uid-1"));
+    const MessageRecord second = aRecord(QStringLiteral("uid-2"));
+    const MessageRecord third = aRecord(QStringLiteral("uid-3"));
+    RecordStore store = storeOf({first, second, third});
+    // Headers and mailbox are not in the line form, so the records themselves are compared.
+    const MessageRecord replacement = aRecord(QStringLiteral("uid-9"))
+                                          .header(QStringLiteral("to"), QStringLiteral("list"))
+                                          .in(QStringLiteral("box"))
+                                          .marked();
+    store.rewrite(1, replacement);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_TRUE(store.read(0) == first);
+    EXPECT_TRUE(store.read(1) == replacement);
+    EXPECT_TRUE(store.read(2) == third);
+}
+
 TEST(RecordStore, RewriteOutOfRangeOrOfShortLineIsSafe)
 {
     RecordStore store;
@@ -116,6 +188,16 @@
     store.rewriteMark(-1, true);
     store.rewriteMark(5, true);
     EXPECT_EQ(store.read(0).mark, QStringLiteral("FMARK"));
+    // The same holds for a whole record; row 1 is the first one past the end.
+    const MessageRecord before = store.read(0);
+    const MessageRecord other = aRecord(QStringLiteral("uid-2")).marked();
+    store.rewrite(-1, other);
+    store.rewrite(1, other);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.read(0) == before);
+    store.clear();
+    store.rewrite(0, other);
+    EXPECT_EQ(store.count(), 0);
 }
 
 TEST(RecordStore, ClearAndAppendKeepOrder)
